The updater spells out the same folder steps several times. Making a folder with mode 0700 is written once for paths and again for the Updates folder, and the open calls with their long flag lists are repeated in the work folder's constructor and in preparedUpdateDirectory. A change to one copy can easily miss its twin, and these flags decide whether a link is followed. Please have the creation rule and the two ways of opening a folder stated once each. Modes, link handling, error codes and message texts must stay exactly as they are.

Two pieces of folder handling exist in more than one copy here. createFolders calls mkdir with 0700, follows it with chmod to 0700, accepts EEXIST and throws for any other error. preparedUpdateDirectory does the same for the Updates folder with mkdirat and fchmodat. The opens are repeated too: open with O_RDONLY, O_DIRECTORY and O_CLOEXEC appears for the temporary folder and for Caches, and openat with O_NOFOLLOW added appears for the new work folder, for the owner folder and for Updates.

The copies agree today, so this is not a bug. The cost is in reading and maintaining them. To see that the two plain opens follow a link on purpose while the three relative ones refuse it, I have to compare five flag lists by eye. The reason for the second chmod call is also explained only beside createFolders, so the fchmodat for Updates looks redundant to anyone who meets it first.

I want three small helpers in the anonymous namespace. makeFolderAt holds the creation rule, openFolder opens a folder by its path, and openFolderAt opens a folder relative to an open descriptor without following a link. Having two open helpers with different names is better than one helper with a flag parameter, because the call then says which rule applies.

A tempting shortcut is to pass the whole path down to Updates to createFolders and drop the mkdirat branch altogether. I reject it, because createFolders works on whole paths, whereas Updates is made relative to ownerFd, which has been opened with O_NOFOLLOW. Going back to a path would change which folder receives the new entry if something on the way is replaced. The shared helper therefore takes a parent descriptor, and createFolders passes AT_FDCWD. With that value mkdirat behaves like mkdir, and fchmodat with flags 0 behaves like chmod, so the path version loses nothing.

The message texts need some care, because the two copies are not quite symmetrical. For Updates, a failed mode change says "cannot set the mode of Updates", using the bare name, while a failed creation gives the full path. In createFolders both messages give the full path. I keep this by giving makeFolderAt both the name it passes to the system call and the path it shows: the mode message uses the name and the creation message uses the path. In createFolders the two are the same text, so both messages come out as they do now.

Take createFolders on /a/b where only / exists. Today the loop tries /, gets EEXIST and goes on, then makes /a and /a/b and sets each to 0700. With the helper the calls are makeFolderAt(AT_FDCWD, "/", "/"), then the same for "/a" and "/a/b", with the same outcome. Under a umask of 0200 a new folder first gets 0500, and the mode call that follows raises it to 0700, both before and after. If Updates cannot be created because the owner folder is not writable, both forms throw EACCES with "cannot create " and the full path.

errno is the other thing that could go wrong. throwLastError has to read it before another call changes it, and the work folder's constructor reads it itself after its open. That constructor must not throw straight from the open, because the folder made by mkdtemp still has to be removed. So openFolderAt does not throw and leaves errno to its caller. It takes a const char* rather than a std::string, so that no temporary string is freed between the system call and the read of errno. Assigning the result to fd_ closes nothing, because fd_ is still empty and the moved-from temporary owns no descriptor.

openFolder can throw by itself, since both of its uses build the same "cannot open " message from the path they open. In the constructor it can initialize parent_ directly. If it throws there, no folder has been made yet, so there is nothing to clean up, exactly as with the present check in the constructor body.

The comments have to move along with the code. The notes on the umask and on EEXIST belong in makeFolderAt, where they now explain both uses. The remark that a file or a link may hold the name stays true, because preparedUpdateDirectory still opens the folders with O_DIRECTORY, only through the helpers. Callers of prepare should notice nothing: file-system failures still reach them as std::system_error with the same code and text.

Existing tests should pass unchanged. If I pin anything down in addition, it is the behaviour that the helpers now carry for everyone: missing folders end up with mode 0700 under a restrictive umask, an existing folder keeps its mode, and a link in the place of Updates makes the call fail with "cannot open " and the full path. These checks can go through prepare, so the helpers can stay private to this code.

@@ -55,6 +55,34 @@
 // for one.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Opens a folder by its path, which may lead through links; throws when that fails.
+support::UniqueFd openFolder(const std::filesystem::path& folder) {
+    support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throwLastError("cannot open " + folder.string());
+    return fd;
+}
+
+// Opens the folder `name` of an open folder; a link under that name makes the open fail. Does not
+// throw: an empty result leaves errno to the caller.
+support::UniqueFd openFolderAt(int parentFd, const char* name) {
+    return support::UniqueFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder `name`, relative to parentFd, with mode 0700; one that exists stays as it is.
+// `path` only names the folder when it cannot be created.
+void makeFolderAt(int parentFd, const std::string& name, const std::filesystem::path& path) {
+    // mkdirat applies the umask, which could take owner bits away from 0700; the fchmodat sets the
+    // mode exactly.
+    if (::mkdirat(parentFd, name.c_str(), 0700) == 0) {
+        if (::fchmodat(parentFd, name.c_str(), 0700, 0) != 0)
+            throwLastError("cannot set the mode of " + name);
+    } else if (errno != EEXIST) {
+        // EEXIST also comes when a file or a link holds the name. preparedUpdateDirectory finds
+        // that out later, when it opens the folders with O_DIRECTORY.
+        throwLastError("cannot create " + path.string());
+    }
+}
+
 // Makes the folders of the path that are missing, each with mode 0700; folders that exist stay
 // as they are.
 void createFolders(const std::filesystem::path& folder) {
@@ -63,16 +91,7 @@
     std::filesystem::path current;
     for (const auto& part : folder) {
         current /= part;
-        // mkdir applies the umask, which could take owner bits away from 0700; the chmod sets the
-        // mode exactly.
-        if (::mkdir(current.c_str(), 0700) == 0) {
-            if (::chmod(current.c_str(), 0700) != 0)
-                throwLastError("cannot set the mode of " + current.string());
-        } else if (errno != EEXIST) {
-            // EEXIST also comes when a file or a link holds the name. preparedUpdateDirectory
-            // finds that out later, when it opens the folders with O_DIRECTORY.
-            throwLastError("cannot create " + current.string());
-        }
+        makeFolderAt(AT_FDCWD, current.string(), current);
     }
 }
 
@@ -82,9 +101,7 @@
 // everything in it when the call ends.
 class GitHubUpdateService::WorkFolder {
 public:
-    explicit WorkFolder(const std::filesystem::path& temporary) {
-        parent_.reset(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent_) throwLastError("cannot open " + temporary.string());
+    explicit WorkFolder(const std::filesystem::path& temporary) : parent_(openFolder(temporary)) {
         // mkdtemp overwrites the six X in place, so it needs a writable string. It creates the
         // folder with mode 0700 under a name that was not in use.
         std::string pattern = (temporary / "Velmo-XXXXXX").string();
@@ -93,7 +110,7 @@
         name_ = path_.filename().string();
         // Opened relative to the parent and without following a link, so a link put under this
         // name makes the open fail.
-        fd_.reset(::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd_ = openFolderAt(parent_.get(), name_.c_str());
         // The mark tells this folder from the user's own of the same name when a later launch
         // removes what a crashed run left.
         std::error_code error;
@@ -390,21 +407,13 @@
     // Walks the whole path, so a missing Caches folder is created as well.
     createFolders(owner);
     // The program's own folders are entered without following a link.
-    const support::UniqueFd cachesFd(::open(caches.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cachesFd) throwLastError("cannot open " + caches.string());
+    const support::UniqueFd cachesFd = openFolder(caches);
     // Caches itself may be reached through a link; from here down O_NOFOLLOW applies, and each
     // step starts from the descriptor before it.
-    const support::UniqueFd ownerFd(
-        ::openat(cachesFd.get(), "com.quintel.Velmo", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const support::UniqueFd ownerFd = openFolderAt(cachesFd.get(), "com.quintel.Velmo");
     if (!ownerFd) throwLastError("cannot open " + owner.string());
-    if (::mkdirat(ownerFd.get(), "Updates", 0700) == 0) {
-        if (::fchmodat(ownerFd.get(), "Updates", 0700, 0) != 0)
-            throwLastError("cannot set the mode of Updates");
-    } else if (errno != EEXIST) {
-        throwLastError("cannot create " + (owner / "Updates").string());
-    }
-    support::UniqueFd updatesFd(
-        ::openat(ownerFd.get(), "Updates", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    makeFolderAt(ownerFd.get(), "Updates", owner / "Updates");
+    support::UniqueFd updatesFd = openFolderAt(ownerFd.get(), "Updates");
     if (!updatesFd) throwLastError("cannot open " + (owner / "Updates").string());
     // The caller takes over the descriptor and works through it; the path only serves to name the
     // result.
